The sample tests check the shipped quote and parameter files only as text handed to the parsers. No sample is opened the way the program opens a file, so nothing checks what the user gets at that point. Please cover opening each shipped sample from its folder: the loaded records must match the file, and a quote file within the 500-quote limit must open without any message. A longer one must tell the user so, and a save over it must ask first. Parameter samples must open silently with all ten rows.

The sample tests read a file's bytes themselves and give the text to parseQuoteText or parseParameterText. That pins down the layout of the shipped files well, because the records are written again and compared with the original text. It leaves out the step a user goes through, which is opening a file by folder and name. In the program that step belongs to ReadQuoteFile and ReadParameterFile, and the samples never pass through either of them here.

The difference matters because the file-level routines do more than parse. ReadQuoteFile fills both AllQuotes and Quotes, sets the counts, records where the quotes came from in LoadedFrom, and returns messages for the user. parseQuoteText is documented to leave the loaded data set alone, so a test built on it cannot notice a wrong count in the state, a missing notice or a stale origin.

The samples are good material for this because one of them is meant to be longer than the program takes. The present comment gives the case of 620 lines: parseQuoteText must return 500 while UsableRecords reports 620. That shows the cut happens, but not that anybody is told about it. A user who opens that sample and then saves over it would lose 120 quotes, so both the notice and the question before the save are worth checking on the real file.

I want a separate test for opening quote files, placed after the parser test. Folding these checks into the existing loop would save one reading of each file. However, that loop already deals with layout, dates and prices, and a failure there should keep meaning that the sample itself is wrong. A failure in the new test should mean that opening the sample goes wrong.

The new test uses one ProgramState for all quote samples, so the files are opened one after another as in a single run of the program. This is stricter than a fresh state for each file. If the counts or LoadedFrom kept something from the long sample, the next shorter one would reveal it. Slots above the count may still hold older records, so the comparison stops at the expected count.

DataPath must end in a slash, so I build it from the parent folder of the listed path in generic form and add the slash. QuoteFileName is the bare file name. CurrencyFormat has to be set as well, because ReadQuoteFile rounds to it and a default ProgramState leaves it empty. The present test spells "####0.00" in two calls, and a third use makes a shared constant worthwhile, so I introduce SampleFormat and use it in those two calls too.

For a file of 620 lines, the new test expects Value, TotalQuotes, NumQuotes and LoadedQuotes to be 500 and FileQuotes to be 620. It expects exactly one message, whose text is moreThanMaxQuotesMessage applied to the dates in slots 1 and 500, with the information icon and the application title. AskBeforeReplacingLoadedFile for the same name must return one question with Yes and No and the warning icon.

For a file of 300 lines, the same five numbers are all 300, the list of messages is empty and a save over the file asks nothing. At exactly 500 lines nothing is left out, so the test follows the silent branch there: its condition is fileQuotes > MaxQuotes. In both cases a save under a different name must ask nothing, because the question concerns only the file the quotes came from.

I compute the notice text with the program's own function instead of copying the wording into the test. What the test should pin down is that the notice names the first and last day actually loaded. Its phrasing may change without making the samples wrong. The same holds for the question, where I check the buttons and the icon but not the text.

Both tables are compared with the file through quoteLine, as the parser test does with its own array. A small helper, expectLines, takes a table, a count and the lines, so AllQuotes and Quotes get the same check. The count returned by ReadQuoteFile is an ASSERT placed before it. If the read is refused, comparing up to 500 empty or stale records would only bury the real cause.

When a read fails, its description is in Told. I add toldTexts, which joins the message texts, and stream it into the checks on the count and on the messages. A failing check then shows what the program would have said to the user, which is probably the quickest way to the cause.

Parameter files need less. ReadParameterFile returns a count and messages, and it stores the rows in Cycles. Rows after the last record keep their values, so here each file does get a fresh state. The new test expects MaxCycles records and no message, and it expects parameterFileText over the stored rows to equal the bytes of the file. Without those checks a sample with ten good rows could still be loaded badly from its path.

The present parameter test converts the cycle rows into CycleParameters inside its loop, and the new test needs the same conversion. I move it into a helper called cycleRows and let both tests use it. The existing loop still reads each CycleRecord for the weights, and the rows it later compares hold the same four values as before, so that test loses nothing.

The comment at the top speaks of both sample tests, which stops being true once there are four, so it has to describe the ones that open files. The new tests demand at least four quote files and two parameter files, since a loop over an empty list would prove nothing. The quote test also insists that at least one sample really exceeds the limit, otherwise the branch with the notice could go unused without anyone noticing. Nothing is written to the folder of the samples: saving is only asked about, never done.

@@ -1,7 +1,9 @@
 /*
  * Reads each shipped sample as raw bytes, parses it with the program's own reader, writes the
- * records again with its own writer and demands the same text back. Both sample tests take their
- * files from one directory listing filtered by extension. They insist on a minimum number of files
+ * records again with its own writer and demands the same text back. Two more tests open the same
+ * files by path, with the routines that load them into the program's state, and check what is
+ * loaded and what the user is told. The sample tests take their files from one directory listing
+ * filtered by extension. They insist on a minimum number of files
  * first, because a loop over an empty list would pass without checking anything. The last test
  * compares that listing with the text files in the folder of the built program. The folders and
  * the program path are ONDARA_ macros that must be defined when this is compiled.
@@ -18,9 +20,11 @@
 #include <string>
 #include <vector>
 
+#include "model/basConst.h"
 #include "model/basDisk.h"
 #include "model/basQuotes.h"
 #include "platform/Dates.h"
+#include "platform/Messages.h"
 
 // The quote and parameter files that ship beside the program (data/, made by
 // scripts/make_sample_data.py) must be files the program reads as it would have written them.
@@ -76,6 +80,38 @@
     return true;
 }
 
+// The number format the quote samples are written in.
+constexpr const char* SampleFormat = "####0.00";
+
+// The texts of what a routine told, one a line, to be shown with a failed check.
+std::string toldTexts(const Messages& told)
+{
+    std::string texts;
+    for (const Message& message : told)
+        texts += message.Text + "\n";
+    return texts;
+}
+
+// Slots 1..count of a quote table, written again, must be the first count lines of the file.
+// The caller makes sure that there are that many lines.
+void expectLines(const std::array<QuoteRecord, MaxQuotes + 1>& table, int count,
+                 const std::vector<std::string>& lines)
+{
+    for (int i = 1; i <= count; ++i)
+        EXPECT_EQ(quoteLine(table[slot(i)], SampleFormat), lines[slot(i - 1)]) << "record " << i;
+}
+
+// The cycle rows of a state in the form the writer of parameter files takes.
+CycleParameters cycleRows(const ProgramState& state)
+{
+    CycleParameters rows{};
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(MaxCycles); ++i) {
+        const CycleRecord& c = state.Cycles[i];
+        rows[i] = {c.Weight, c.Period, c.Shift, c.Decay};
+    }
+    return rows;
+}
+
 TEST(SampleData, QuoteFilesReadBackAsTheProgramWritesThem)
 {
     const std::vector<std::filesystem::path> files = shippedFiles(".txt");
@@ -95,7 +131,7 @@
         // the previous file, so slots above count must not be read.
         static std::array<QuoteRecord, MaxQuotes + 1> quotes;
         QuoteTextSummary summary;
-        const int count = parseQuoteText(text, "####0.00", quotes, &summary);
+        const int count = parseQuoteText(text, SampleFormat, quotes, &summary);
         // With a cap of 500, a sample of 620 lines must give a count of 500 while UsableRecords
         // still reports 620.
         const int expected = std::min(static_cast<int>(lines.size()), MaxQuotes);
@@ -113,7 +149,7 @@
             const QuoteRecord& q = quotes[static_cast<std::size_t>(i)];
             SCOPED_TRACE("record " + std::to_string(i) + ": " + q.Date);
             // Nothing was dropped or shifted: record i is line i, character for character.
-            EXPECT_EQ(quoteLine(q, "####0.00"), lines[static_cast<std::size_t>(i - 1)]);
+            EXPECT_EQ(quoteLine(q, SampleFormat), lines[static_cast<std::size_t>(i - 1)]);
 
             const std::optional<Date> date = parseDate(q.Date);
             // Must be an ASSERT: the next line dereferences the date.
@@ -138,6 +174,68 @@
     EXPECT_TRUE(someFileExceedsTheCap) << "one sample is longer than the 500 the program takes";
 }
 
+TEST(SampleData, QuoteFilesOpenAndTellOnlyOfQuotesLeftOut)
+{
+    const std::vector<std::filesystem::path> files = shippedFiles(".txt");
+    ASSERT_GE(files.size(), 4u) << "sample quote files in " << ONDARA_SHIPPED_DATA;
+    bool someFileWasCut = false;
+
+    // One state for all files, as in a run of the program that opens one sample after another:
+    // nothing of the file before may show in the next.
+    ProgramState state;
+    state.CurrencyFormat = SampleFormat;
+
+    for (const std::filesystem::path& file : files) {
+        const std::string name = file.filename().string();
+        SCOPED_TRACE(name);
+        std::vector<std::string> lines;
+        if (!crlfLines(readBytes(file), lines)) {
+            ADD_FAILURE() << "every line ends in CR LF";
+            continue;
+        }
+        const int fileQuotes = static_cast<int>(lines.size());
+        const int expected = std::min(fileQuotes, MaxQuotes);
+
+        state.DataPath = file.parent_path().generic_string() + "/";
+        state.QuoteFileName = name;
+        const Reported<int> read = ReadQuoteFile(state);
+        // An ASSERT, because after a refused read the tables hold nothing worth comparing.
+        ASSERT_EQ(read.Value, expected) << toldTexts(read.Told);
+        EXPECT_EQ(state.QuoteFileName, name);
+        EXPECT_EQ(state.TotalQuotes, expected);
+        EXPECT_EQ(state.NumQuotes, expected);
+        expectLines(state.AllQuotes, expected, lines);
+        expectLines(state.Quotes, expected, lines);
+
+        EXPECT_EQ(state.LoadedFrom.Path, state.DataPath + name);
+        EXPECT_EQ(state.LoadedFrom.Name, name);
+        EXPECT_EQ(state.LoadedFrom.RoundedFormat, "");
+        EXPECT_EQ(state.LoadedFrom.FileQuotes, fileQuotes);
+        EXPECT_EQ(state.LoadedFrom.LoadedQuotes, expected);
+
+        // Only a save over the file that was read can lose quotes; another name asks nothing.
+        EXPECT_TRUE(AskBeforeReplacingLoadedFile(state, "other-" + name).empty());
+        const Messages question = AskBeforeReplacingLoadedFile(state, name);
+        if (fileQuotes > MaxQuotes) {
+            someFileWasCut = true;
+            ASSERT_EQ(read.Told.size(), 1u) << toldTexts(read.Told);
+            const Message& notice = read.Told[0];
+            EXPECT_EQ(notice.Text,
+                      moreThanMaxQuotesMessage(state.AllQuotes[slot(1)].Date,
+                                               state.AllQuotes[slot(expected)].Date));
+            EXPECT_EQ(notice.Symbol, Icon::Information);
+            EXPECT_EQ(notice.Title, ApplicationTitle);
+            ASSERT_EQ(question.size(), 1u) << "a save over this file drops quotes";
+            EXPECT_EQ(question[0].ButtonSet, Buttons::YesNo);
+            EXPECT_EQ(question[0].Symbol, Icon::Warning);
+        } else {
+            EXPECT_TRUE(read.Told.empty()) << toldTexts(read.Told);
+            EXPECT_TRUE(question.empty()) << toldTexts(question);
+        }
+    }
+    EXPECT_TRUE(someFileWasCut) << "one sample is longer than the program takes";
+}
+
 TEST(SampleData, ParameterFilesHoldTenWholeNumberRowsWeightedToOneHundred)
 {
     const std::vector<std::filesystem::path> files = shippedFiles(".dat");
@@ -151,12 +249,11 @@
         ProgramState state;
         ASSERT_EQ(parseParameterText(state, text), MaxCycles);
 
-        CycleParameters rows{};
+        const CycleParameters rows = cycleRows(state);
         double activeWeights = 0;
         int active = 0;
         for (std::size_t i = 1; i <= static_cast<std::size_t>(MaxCycles); ++i) {
             const CycleRecord& c = state.Cycles[i];
-            rows[i] = {c.Weight, c.Period, c.Shift, c.Decay};
             // A row with weight 30 and period 0 counts as no cycle and then fails below, since all
             // four values must be zero there.
             if (c.Weight != 0 && c.Period != 0) {
@@ -171,6 +268,22 @@
         EXPECT_EQ(activeWeights, 100);
         // Whole numbers in the program's own layout: "w, p, s, d" and CR LF a line.
         EXPECT_EQ(parameterFileText(rows), text);
+    }
+}
+
+TEST(SampleData, ParameterFilesOpenWithoutAMessage)
+{
+    const std::vector<std::filesystem::path> files = shippedFiles(".dat");
+    ASSERT_GE(files.size(), 2u) << "sample parameter files in " << ONDARA_SHIPPED_DATA;
+
+    for (const std::filesystem::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        // Fresh for each file: a read leaves the rows after its last record as they were.
+        ProgramState state;
+        const Reported<int> read = ReadParameterFile(state, file.string());
+        EXPECT_EQ(read.Value, MaxCycles);
+        EXPECT_TRUE(read.Told.empty()) << toldTexts(read.Told);
+        EXPECT_EQ(parameterFileText(cycleRows(state)), readBytes(file));
     }
 }
 
